The widget box icons for the shine button, the history combo box and the speed buttons are drawn in fixed colours that suit a light theme only. On a dark theme their near-white faces and fields glare, while the mid-grey outlines and shadows sink into the background, so the small pictures are harder to read. These three icons should use darker faces and lighter outlines when the application palette is dark at the time the icon is created. Under a light palette they must look exactly as they do now. The fade button icon keeps its own colours.

The three icons are painted with literal colours. ShineButtonIcon fills its face with 0xF0 grey, draws the top and left edges in white, and draws the other two edges in 0x40 grey. HistoryComboBoxIcon uses a 0x60 grey outline, a white edit field, a 0xF4 grey list and blue entry lines. SpeedButtonIcon uses 0xE0 for the raised face and 0xF8 for the latched one, with white and 0x60 edges. Nothing in these lines asks which theme the application has.

On a dark theme this goes wrong in two ways. The faces and fields are large areas of near-white, so they are the brightest thing in a list that is otherwise dark. The thin lines that give each picture its shape have the opposite problem: a 0x60 outline is easy to see on white, but it is close to the grey of a typical dark background. So the cause is the fixed greys, not the geometry, and the shapes can stay as they are.

The first decision is how to recognise a dark theme. I compare two roles of QGuiApplication::palette(): the theme is dark when the lightness of QPalette::Text is greater than that of QPalette::Base. These are the roles that Qt item views normally use for their text and background, and the widget box is probably such a view. A fixed threshold on the background alone would also work, but it needs an arbitrary number, and a mid-grey theme could fall on the wrong side of it. Comparing the two roles asks directly whether the theme puts light text on a dark background.

The second decision is where the dark colours belong. A struct of shared greys passed to each drawing is tempting, but the present light values differ between icons: the shadow is 0x40 in ShineButtonIcon and 0x60 in SpeedButtonIcon, and the faces are 0xF0 and 0xE0. Sharing them would either change the light look or need a field for almost every use. I prefer a small helper, ThemedGrey, that takes the light level and the dark level together. Each drawing then states both values where it uses them, and the lambdas passed to DrawnIcon keep their signature.

Inverting the finished picture would need less code, but it is wrong here. It would turn the blue gem and its yellow ring into other colours, and it would swap highlight and shadow, so a raised button would look sunken. Choosing the greys by hand keeps the lighting direction. In the dark variant the highlight is 0x90 and the shadow 0x18 around a 0x50 face, so the light still comes from the top left. The latched speed button goes to 0x70, which keeps it lighter than its 0x50 neighbour, as the comment above that drawing says.

Two examples show the effect. With a white Base and black Text, the lightness values are 255 and 0, so the theme is not dark, and ThemedGrey(0xF0, 0x50) gives the same 0xF0 grey that ShineButtonIcon uses today. With a Base of 0x2A grey and white Text, the values are 42 and 255, so the same call gives 0x50. The present code fills the face with 0xF0 in both cases. For the combo box outline, the second palette gives 0xA0 instead of 0x60, which stands out much better against 0x2A.

The entry lines of the combo box are the one place where a grey is not enough. Their blue, 0x30, 0x60, 0xC0, reads well on the 0xF4 list, but it would be dull on the 0x38 list of the dark variant. There I choose between that blue and a paler one, 0x80, 0xB0, 0xFF, by calling IsDarkTheme directly. The drop-down arrow is filled with the same colour as the outline today, so a local variable holds that colour and the two cannot drift apart.

There are some edge cases. If Text and Base have equal lightness, the comparison is false and the light colours are used, which is the safe default. The palette is read while the icon is being drawn, so an icon that has already been handed out keeps its colours if the user switches theme later. It follows the new theme only when the function is called again. Reading the palette needs a running application object, but painting on a QPixmap needs one as well, so this adds no new requirement.

For callers, the interface does not change: the four functions in the header still take no arguments and return a QIcon. The new code needs only the QGuiApplication and QPalette headers, which belong to the same Qt module as QPainter. Under a light palette every value passed to the painter equals the present one, because a grey of level 0xFF is the same colour as Qt::white.

A test should set the application palette, create the icon and sample pixels from its 22 by 22 pixmap at a device pixel ratio of 1. In the shine button, the pixel at (4, 4) lies on the face outside the gem, so it should be 0xF0 grey under a light palette and 0x50 under a dark one. In the speed button icon, (5, 10) should go from 0xE0 to 0x50 and (15, 10) from 0xF8 to 0x70. In the combo box icon, (5, 5) lies in the edit field and should go from white to 0x20. The light cases matter as much as the dark ones, because they pin down that today's look is kept.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "WidgetIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -22,6 +24,22 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Whether the application shows light text on a dark background.
+bool IsDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int background = palette.color(QPalette::Base).lightness();
+    return text > background;
+}
+
+// The grey of the level that fits the current theme.
+QColor ThemedGrey(int lightThemeLevel, int darkThemeLevel)
+{
+    const int level = IsDarkTheme() ? darkThemeLevel : lightThemeLevel;
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -45,11 +63,11 @@
 {
     return DrawnIcon([](QPainter& painter) {
         // A raised square button holding a blue gem with the yellow ring of its hover look.
-        painter.fillRect(QRectF(2, 2, 18, 18), QColor(0xF0, 0xF0, 0xF0));
-        painter.setPen(QPen(Qt::white, 1));
+        painter.fillRect(QRectF(2, 2, 18, 18), ThemedGrey(0xF0, 0x50));
+        painter.setPen(QPen(ThemedGrey(0xFF, 0x90), 1));
         painter.drawLine(QPointF(2.5, 19.5), QPointF(2.5, 2.5));
         painter.drawLine(QPointF(2.5, 2.5), QPointF(19.5, 2.5));
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        painter.setPen(QPen(ThemedGrey(0x40, 0x18), 1));
         painter.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 19.5));
         painter.drawLine(QPointF(19.5, 19.5), QPointF(2.5, 19.5));
         const QPointF gem[] = {{11, 5}, {16, 11}, {11, 17}, {6, 11}};
@@ -63,14 +81,17 @@
 {
     return DrawnIcon([](QPainter& painter) {
         // An edit field with its drop-down arrow, and the list of earlier entries below it.
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        painter.setBrush(Qt::white);
+        const QColor outline = ThemedGrey(0x60, 0xA0);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(ThemedGrey(0xFF, 0x20));
         painter.drawRect(QRectF(1.5, 2.5, 19, 7));
-        painter.setBrush(QColor(0x60, 0x60, 0x60));
+        painter.setBrush(outline);
         painter.drawPolygon(QPolygonF({QPointF(15, 5), QPointF(19, 5), QPointF(17, 8)}));
-        painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+        painter.setBrush(ThemedGrey(0xF4, 0x38));
         painter.drawRect(QRectF(1.5, 10.5, 15, 10));
-        painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1.5));
+        // The entries need a paler blue to stand out on the dark list.
+        const QColor entry = IsDarkTheme() ? QColor(0x80, 0xB0, 0xFF) : QColor(0x30, 0x60, 0xC0);
+        painter.setPen(QPen(entry, 1.5));
         for (const qreal y : {13.5, 16.5, 19.0})
             painter.drawLine(QPointF(4, y), QPointF(13, y));
     });
@@ -81,11 +102,13 @@
     return DrawnIcon([](QPainter& painter) {
         // Two flat buttons side by side, the right one latched down (sunken and lighter).
         const auto button = [&painter](QRectF face, bool down) {
-            painter.fillRect(face, down ? QColor(0xF8, 0xF8, 0xF8) : QColor(0xE0, 0xE0, 0xE0));
-            painter.setPen(QPen(down ? QColor(0x60, 0x60, 0x60) : Qt::white, 1));
+            const QColor highlight = ThemedGrey(0xFF, 0x90);
+            const QColor shadow = ThemedGrey(0x60, 0x18);
+            painter.fillRect(face, down ? ThemedGrey(0xF8, 0x70) : ThemedGrey(0xE0, 0x50));
+            painter.setPen(QPen(down ? shadow : highlight, 1));
             painter.drawLine(face.bottomLeft(), face.topLeft());
             painter.drawLine(face.topLeft(), face.topRight());
-            painter.setPen(QPen(down ? Qt::white : QColor(0x60, 0x60, 0x60), 1));
+            painter.setPen(QPen(down ? highlight : shadow, 1));
             painter.drawLine(face.topRight(), face.bottomRight());
             painter.drawLine(face.bottomRight(), face.bottomLeft());
         };
